When a stored number cannot be decoded, the error message repeats the offending group in full, however long it is. A group of several thousand bytes therefore gives a message of several thousand bytes, and the reason, which comes last, is hard to find. Such a group should be shortened in the message so that its beginning, its end and its total size can still be recognised, without cutting a UTF-8 character in half. This should hold for both the invalid integer message and the too large message. Groups of ordinary length must keep today's exact wording.

parse_group raises ConversionError in two situations: the group is not a valid integer, or its value is above kMaxStoredGroup. In both cases the message starts with the group itself between quotes and ends with the reason. Nothing limits how much of the group is quoted, so the length of the message follows the length of the input, and the useful part sits behind all of it.

A properly stored group cannot be long, because kMaxStoredGroup is 28398240, which has eight digits. A long group therefore means that something other than a stored number has arrived, for instance a piece of plain text. That is exactly when someone reads the message to find out what went wrong. Several callers, such as the SMS send run and the moderation queue, decode stored numbers and probably pass the message on to a log or an operator, although I still have to check how each of them reports it.

The too large message needs the same treatment as the invalid integer message. The value is built with v * 10 + (c - '0'), so leading zeros leave it at 0 and a group can have any number of them. Take sixty zeros followed by 28398241. Today the message quotes all 68 digits and then says that they are above the largest stored group 28398240. With the new lines it reads '000000000000000000000000...0000000028398241' (68 bytes) is above the largest stored group 28398240.

That example also decides which part of the group to keep. Quoting only the beginning would be simpler, but here it would show nothing except zeros and hide the digits that make the value too large. I therefore keep the first 24 and the last 16 bytes, join them with three dots, and state the full size after the closing quote. The size tells the reader that the dots are not part of the input, and how much has been left out.

Short groups have to read exactly as they do now, because the header documents the text 'DJ' is not a valid integer value, and a test or a caller may compare it. A group of up to 48 bytes is quoted whole, so DJ gives the same message before and after, and so does the empty group, which is quoted as ''. The limit of 48 is far above the eight digits of a real group, and it is larger than 24 plus 16, so the two quoted parts cannot overlap. A static_assert keeps that true if someone changes the numbers later.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the message. The start of the cut therefore moves back while it points at a continuation byte, and the end part moves forward in the same way. For an x followed by fifty two-byte characters, which is 101 bytes, byte 24 is a continuation byte, so the first part becomes 23 bytes long and ends on a whole character. Each cut moves by three bytes at most, which is enough for any valid UTF-8 character. Text in another encoding thus still shows at least 21 bytes from its beginning and 13 from its end.

I put the quoting into one helper, quote_group, that includes the quotation marks, and both messages use it. Shortening inside ConversionError is not an option, since it only inherits the constructors of std::runtime_error and lives in the header. The conditions that decide whether a group is rejected stay as they are, and so does the exception type, so the visible difference is the message text for groups above 48 bytes.

Tests should pin the unchanged text for DJ and for a group of exactly 48 bytes, then the shortened form at 49 bytes. The group with sixty leading zeros covers the second message. One multi-byte input for each of the two cuts should confirm that the quoted parts begin and end on whole characters.

@@ -2,7 +2,8 @@
  * Turns text into dash-joined decimal groups and back, four characters to a base-73 number. Both
  * directions rest on one character table: encoding uses its inverse, built at compile time, and
  * decoding indexes it directly. Decoding checks each group's range before splitting it into
- * digits, which keeps the table index in bounds.
+ * digits, which keeps the table index in bounds. An error names the group at fault; a group too
+ * long to read in a message is quoted by its two ends and its size.
  */
 #include "common/encoder/stored_text.h"
 
@@ -42,6 +43,16 @@
 constexpr long kBase = 73;
 constexpr std::array<long, 4> kPowers = {1, kBase, kBase * kBase, kBase * kBase * kBase};
 
+// How much of a group an error message quotes, in bytes. A valid group has eight digits at most
+// unless it has leading zeros, so only text that is no stored number is normally shortened.
+constexpr std::size_t kQuotedWhole = 48;  // up to this size the group is quoted unchanged
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole, "the two quoted ends would overlap");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
 int value_of(char c) { return kValueOf[static_cast<unsigned char>(c)]; }
 
 // The cast keeps bytes from 0x80 up from counting as blank where char is signed.
@@ -51,6 +62,23 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The group in quotes, for an error message. Both ends of a long group are kept: after many leading
+// zeros only the last digits show why the value is too large.
+std::string quote_group(std::string_view group) {
+  if (group.size() <= kQuotedWhole) return fmt::format("'{}'", group);
+  // Both cuts move off the middle of a UTF-8 character. The bound on the steps keeps text in
+  // another encoding from losing a whole end.
+  std::size_t head = kQuotedHead;
+  while (head > kQuotedHead - kMaxContinuation && is_continuation(group[head])) --head;
+  const std::size_t tail_start = group.size() - kQuotedTail;
+  std::size_t tail = tail_start;
+  while (tail < tail_start + kMaxContinuation && is_continuation(group[tail])) ++tail;
+  return fmt::format("'{}...{}' ({} bytes)", group.substr(0, head), group.substr(tail),
+                     group.size());
 }
 
 long parse_group(std::string_view group) {
@@ -65,11 +93,11 @@
     v = v * 10 + (c - '0');
   }
   if (!ok || v > 2147483647L) {
-    throw ConversionError(fmt::format("'{}' is not a valid integer value", group));
+    throw ConversionError(fmt::format("{} is not a valid integer value", quote_group(group)));
   }
   if (v > kMaxStoredGroup) {
-    throw ConversionError(
-        fmt::format("'{}' is above the largest stored group {}", group, kMaxStoredGroup));
+    throw ConversionError(fmt::format("{} is above the largest stored group {}",
+                                      quote_group(group), kMaxStoredGroup));
   }
   return v;
 }
